The link-power tests check the deferral of the initial gain only where chain 0 is under the limit, alone or together with chain 1. A driver that looked only at chain 0's base would still pass. We want deferral cases in which chain 1 alone is too weak: by its target, by the 80 MHz correction and by the power percentage. The later-link-up test should cover either chain being the weak one, and check both saved powers and the gain written again. It should also stop depending on a row's position in the case table.

The gain table has three rows that expect a deferral. In "percent 5: 24 less, to 0 and deferred" both chains drop to 0. In "bases 19 and 30: deferred" and "deferred with corrections" chain 0 has the 19 and chain 1 the 30. Chain 0 is therefore under 20 in each of them. If AsicAdjustTxPwrGainE1F6 tested chain 0's base and ignored chain 1's, these three rows would still get the values they expect.

LaterLinkUpRestartsTheDeferral has the same bias. It starts from bases 19 and 30, lowers chain 0's target to 12 and then reads TxGainSaved0. It does not read TxGainSaved1, and it does not look at the gain register after the second call. A second link up that restarted the count but left chain 1's saved power stale, or did not write the starting gain again, would pass. The test also takes its row as kGains[7], which is why the comment above the table has to ask that new rows go at the end.

I remove the index first, because I am about to add rows. A look-up by row name would work, but a misspelt name would fail only at run time, and the look-up would need its own error path. Two named GainCase constants are simpler: kWeakChain0 is the existing 19 and 30 row, and kWeakChain1 is its mirror with 30 and 19. The table lists both by name, so the first test still runs them, and the later-link-up test refers to them directly. A wrong name then fails to compile, and the order of the rows stops mattering. Both constants stand before the table in the same file, so they are initialised before the table copies them.

For kWeakChain1 the values follow from the rule for a deferral: one chain under 20 defers both, and each gain field starts at 24 plus its sub-group correction. With targets 30 and 19 and no corrections the gain is 0x1818, the offset fields are 0x38 for chain 0 and 0 for chain 1, and the saved powers are 30 and 19. Code that tested chain 0 alone would see 30, write 0x131E and leave TxGainRestorePending at 0. The present rows do not catch that, while this one does.

A low target is not the only way for chain 1 to fall under the limit. The 80 MHz row uses targets 30 and 22 with a correction of -4, which gives bases 26 and 18. Chain 1's target of 22 would not defer by itself, so the row fails if the limit is applied before the bandwidth correction. The percentage row uses targets 30 and 25 at 50 percent, which takes six steps off and gives 24 and 19. In both rows chain 0's base lies between 24 and 27, so its offset field is 0x3C. The row with sub-group corrections mirrors the existing one: 24 + 2 = 26 and 24 - 3 = 21 read 0x151A, and the saved powers are 32 and 16.

The later-link-up test becomes a loop over the weak chain. For chain 1 the first call saves 30 and 19. The test then sets the count to 3, lowers chain 1's target to 12 and calls again, which must leave 30 and 12 saved and the count at 0. For chain 0 the second call must leave 12 and 30, so the present check on TxGainSaved0 stays.

Reading the gain register after the second call proves little if the first call's 0x1818 is still there. I therefore write 0 to REG_GAIN between the calls, and 0x1818 can then only come from the second one. The whole register can be compared, because the header says that a write keeps the register's other bits, and those are 0 here.

I take the group index from GetChannelGroupE1F6 instead of a literal 1, so the target that changes follows the case's channel. The failure messages carry the case name, because one test body now covers two cases. I leave out a later link up with both chains strong: the header names link down as what cancels a deferral, so what such a call does to a pending one would still have to be checked.

@@ -47,8 +47,13 @@
     CHAR saved0, saved1;
 };
 
-// The order matters: LaterLinkUpRestartsTheDeferral takes row 7 by its index, so new rows belong
-// at the end.
+// One chain alone under 20, each way round. LaterLinkUpRestartsTheDeferral starts from these two
+// as well.
+const GainCase kWeakChain0 = {
+    "bases 19 and 30: deferred", 36, 0, 19, 30, 0, 0, 0, TX_POWER_PERCENT_AUTO, 0x1818, 0, 0x38, true, 19, 30};
+const GainCase kWeakChain1 = {
+    "bases 30 and 19: deferred", 36, 0, 30, 19, 0, 0, 0, TX_POWER_PERCENT_AUTO, 0x1818, 0x38, 0, true, 30, 19};
+
 const std::vector<GainCase> kGains = {
     {"bases 20 and 20", 36, 0, 20, 20, 0, 0, 0, TX_POWER_PERCENT_AUTO, 0x1414, 0, 0, false, 0, 0},
     {"percent 100: no reduction", 6, 0, 30, 26, 0, 0, 0, 100, 0x1A1E, 0x38, 0x3C, false, 0, 0},
@@ -57,7 +62,8 @@
     {"percent 20: twelve less", 149, 0, 40, 40, 0, 0, 0, 20, 0x1C1C, 0x38, 0x38, false, 0, 0},
     {"percent 12: eighteen less", 149, 0, 40, 40, 0, 0, 0, 12, 0x1616, 0, 0, false, 0, 0},
     {"percent 5: 24 less, to 0 and deferred", 6, 0, 20, 20, 0, 0, 0, 5, 0x1818, 0, 0, true, 0, 0},
-    {"bases 19 and 30: deferred", 36, 0, 19, 30, 0, 0, 0, TX_POWER_PERCENT_AUTO, 0x1818, 0, 0x38, true, 19, 30},
+    kWeakChain0,
+    kWeakChain1,
     {"deferred with corrections", 157, 0, 19, 30, -3, 2, 0, TX_POWER_PERCENT_AUTO, 0x1A15, 0, 0x38, true, 16, 32},
     {"offset steps at 24 and 28", 1, 0, 24, 27, 0, 0, 0, TX_POWER_PERCENT_AUTO, 0x1B18, 0x3C, 0x3C, false, 0, 0},
     {"offset below 24 and at 28", 1, 0, 23, 28, 0, 0, 0, TX_POWER_PERCENT_AUTO, 0x1C17, 0, 0x38, false, 0, 0},
@@ -66,6 +72,11 @@
     {"2.4 GHz code 2: none", 6, 2, 30, 30, 0, 0, 6, TX_POWER_PERCENT_AUTO, 0x1E1E, 0x38, 0x38, false, 0, 0},
     {"5 GHz 80 MHz correction", 42, 2, 30, 30, 0, 0, -4, TX_POWER_PERCENT_AUTO, 0x1A1A, 0x3C, 0x3C, false, 0, 0},
     {"held to 47", 40, 1, 45, 45, 0, 0, 6, TX_POWER_PERCENT_AUTO, 0x2F2F, 0x38, 0x38, false, 0, 0},
+    // Chain 1 alone under 20: by its target, by the 80 MHz correction (22 - 4 = 18) and by the
+    // percentage (25 - 6 = 19).
+    {"chain 1 deferred with corrections", 157, 0, 30, 19, 2, -3, 0, TX_POWER_PERCENT_AUTO, 0x151A, 0x38, 0, true, 32, 16},
+    {"chain 1 deferred by 80 MHz", 42, 2, 30, 22, 0, 0, -4, TX_POWER_PERCENT_AUTO, 0x1818, 0x3C, 0, true, 26, 18},
+    {"chain 1 deferred by percent 50", 6, 0, 30, 25, 0, 0, 0, 50, 0x1818, 0x3C, 0, true, 24, 19},
 };
 
 // E1F6 adapter whose block holds the case's targets and corrections.
@@ -127,22 +138,27 @@
     }
 }
 
-// A later link up starts the count again with its own values.
+// A later link up starts the count again with its own values, whichever chain is the weak one.
 TEST(E1F6LinkPower, LaterLinkUpRestartsTheDeferral) {
-    // A copy, so the shared table stays as it is.
-    GainCase c = kGains[7];   // bases 19 and 30
-    auto ad = GainAdapter(c);
-    AsicAdjustTxPwrGainE1F6(ad->get(), c.channel, c.bandwidth);
-    PeriodicWorkBlock& w = (*ad)->Cmd.Periodic;
-    // Stands for a deferral already under way; the second call has to put the count back to 0.
-    w.TxGainRestoreCount.Write(3);
-    (*ad)->Lifecycle.E1F6Cal->PathTargetPower5G[0][1] = 12;
-    AsicAdjustTxPwrGainE1F6(ad->get(), c.channel, c.bandwidth);
-    EXPECT_EQ(1, w.TxGainRestorePending.Read());
-    EXPECT_EQ(0, w.TxGainRestoreCount.Read());
-    // The second call saves the new target of channel 36's group, 12, and not the 19 of the first
-    // link up.
-    EXPECT_EQ(12, w.TxGainSaved0.Read());
+    for (int weak = 0; weak < 2; ++weak) {
+        const GainCase& c = weak == 0 ? kWeakChain0 : kWeakChain1;
+        auto ad = GainAdapter(c);
+        AsicAdjustTxPwrGainE1F6(ad->get(), c.channel, c.bandwidth);
+        PeriodicWorkBlock& w = (*ad)->Cmd.Periodic;
+        // Stands for a deferral already under way; the second call has to put the count back to 0.
+        w.TxGainRestoreCount.Write(3);
+        // Cleared, so the starting gain read below is the second call's.
+        ad->device().WriteMac32(REG_GAIN, 0);
+        (*ad)->Lifecycle.E1F6Cal->PathTargetPower5G[weak][GetChannelGroupE1F6(c.channel)] = 12;
+        AsicAdjustTxPwrGainE1F6(ad->get(), c.channel, c.bandwidth);
+        EXPECT_EQ(1, w.TxGainRestorePending.Read()) << c.name;
+        EXPECT_EQ(0, w.TxGainRestoreCount.Read()) << c.name;
+        // The second call saves the weak chain's new target, 12, and not the 19 of the first link
+        // up; the other chain's 30 is saved again.
+        EXPECT_EQ(weak == 0 ? 12 : c.saved0, w.TxGainSaved0.Read()) << c.name;
+        EXPECT_EQ(weak == 1 ? 12 : c.saved1, w.TxGainSaved1.Read()) << c.name;
+        EXPECT_EQ(c.gain, ad->device().ReadMac32(REG_GAIN)) << c.name;
+    }
 }
 
 namespace {
